The animation tests record where in a strip each cell is taken from, but not which strip it is. A cell drawn from the wrong pattern's strip, or from the old character's strip after a change, therefore passes as long as its coordinates are right. The tests should also check the strip behind the drawn cells when the idle pattern changes, when the board's pattern plays and when a staged character goes live. The board case that starts with a too large frame index should also show that a cell is really drawn.

CellCanvas is the recording end of the animation tests. Its DrawCell receives a strip and a source corner, but the strip parameter is unnamed and ignored, so the only trace of a draw is a string such as "96,0". Every pattern has its own strip, which makes the strip half of the answer to the question of what was drawn. At present that half is thrown away before a test can look at it.

The consequence is easiest to see with an animation that picks the right frame list but always hands over the first strip. Suppose three patterns have strips of two cells by one, three by one and four by two, and play cells 0 and 1, then cell 2, then cell 5 with four a row. The present canvas records "0,0", "96,0", "192,0" and "96,96" whether the strips are right or wrong. If the canvas also notes sizes, the right run gives "192x96", "192x96", "288x96" and "384x192", while the faulty one gives "192x96" four times.

I use the size as the strip's identity because the test strips are already named by their size, and DibData offers it through GetSize. Comparing addresses with what PatternForState returns is the other candidate. However, that takes the expected value from the class under test, and after a character change it says little about which picture the pattern holds. A size is a value that I can write down beforehand. Its limit is that two strips of equal size look the same, so the new test gives each of its patterns a size of its own.

The sizes go into a separate vector, stripSizes, next to cells. Appending the size to the "x,y" strings would be shorter, but it would change the expectation of every check that compares cells, including those where the strip is not in question. With a second vector filled in the same call, entry n of both describes the same draw and the existing comparisons keep their meaning. Width and height start at 0, so a strip without a picture should show up as "0x0" instead of as an indeterminate value.

The new test plays all three patterns in one animation. With the clock at 1000 the idle choice falls on the first pattern, and at 1001 on the second, because the generator's first values are 3304 and 3307 and there are two idle patterns. The first pattern has two frames, so two draws end it and the index is back at 0. The next idle draw therefore chooses again without a rewind. State 12 then plays the board's pattern. The test compares both the cells and the sizes, so a right strip with a wrong cell fails as well.

The check on a frame index past the new pattern has a related weakness. It plays state 12 once after three idle draws and expects index 0. DrawNext also returns 0 when nothing was drawn, so an animation that merely refused the stale index would pass, although the comment there says that the pattern starts at its first frame. I want the fourth recorded cell to exist and to be "96,96", taken from the "384x192" strip. The count is an ASSERT, because back() must not run on an empty vector and a missing draw would otherwise leave an idle cell as the last one.

The character change deserves the same treatment. After the commit, the last check draws once in state 3 and expects index 0, which says nothing about the picture. The two idle draws made while the new character is still staged should come from a "384x96" strip, and the draw after the commit from the "96x96" one. Comparing the whole list pins down both sides: the staged load does not leak into what is playing, and the old strip is no longer used afterwards.

Nothing outside the tests has to change, since DrawCell already receives the strip and GetSize is const. I expect the checks to hold for the program as it is, because they only spell out what the interface promises about each pattern and its strip. If one of them fails, the fault probably lies in the animation and not in the canvas.

@@ -43,17 +43,23 @@
     int64_t seconds = 1000;
 };
 
-// Records the cells drawn as "x,y".
+// Records the cells drawn as "x,y", and for each the size of its strip as "384x96". Strips of
+// different sizes can so be told apart.
 class CellCanvas : public AnimationCanvas {
 public:
     // A test sets this to 0 to play a palette that cannot be prepared.
     int PreparePalette() override { return palette; }
-    void DrawCell(const DibData&, int sourceX, int sourceY) override
+    void DrawCell(const DibData& strip, int sourceX, int sourceY) override
     {
         cells.push_back(std::to_string(sourceX) + "," + std::to_string(sourceY));
+        int width = 0;
+        int height = 0;
+        strip.GetSize(&width, &height);
+        stripSizes.push_back(std::to_string(width) + "x" + std::to_string(height));
     }
     int palette = 1;
     std::vector<std::string> cells;
+    std::vector<std::string> stripSizes;
 };
 
 // Ends each line with CR LF. Cases that need a missing line end or a NUL inside write their text
@@ -229,6 +235,24 @@
     }
 }
 
+// Each pattern has a strip of its own size here, so a cell taken from another pattern's strip
+// shows even when its place is right.
+TEST(Animation, EachPatternDrawsFromItsOwnStrip)
+{
+    Animation a;
+    ASSERT_EQ(1, a.Load(Lines({"$2x1.bmp", "$3x1.bmp", "$4x2.bmp", "!2", "&1", "0,1", "\\", "!3",
+                               "&1", "2", "\\", "!4", "&3", "5", "\\"})));
+    // Second 1000 chooses idle pattern 0, and its two frames bring the index back to 0, so the
+    // next idle draw chooses again: pattern 1 at second 1001.
+    a.Play(3, 2);
+    a.clock.seconds = 1001;
+    a.Play(3, 1);
+    a.Play(12, 1);
+    EXPECT_EQ((std::vector<std::string>{"0,0", "96,0", "192,0", "96,96"}), a.canvas.cells);
+    EXPECT_EQ((std::vector<std::string>{"192x96", "192x96", "288x96", "384x192"}),
+              a.canvas.stripSizes);
+}
+
 // Three reasons to draw nothing, tried in turn: no patterns loaded, a palette that fails, and no
 // canvas. Each gives index 0.
 TEST(Animation, NothingIsDrawnWithoutAPaletteOrPatterns)
@@ -290,6 +314,11 @@
     a.Play(3, 3);  // index 3 of the first idle pattern
     // Without a rewind the board's one-frame pattern starts at its first frame.
     EXPECT_EQ((std::vector<int>{0}), a.Play(12, 1));
+    // Index 0 is also the answer when nothing is drawn, so the fourth cell must be there and be
+    // the board's.
+    ASSERT_EQ(4u, a.canvas.cells.size());
+    EXPECT_EQ("96,96", a.canvas.cells.back());
+    EXPECT_EQ("384x192", a.canvas.stripSizes.back());
 }
 
 // Loading into the staged set touches nothing that is playing. Only CommitStaged moves it over,
@@ -319,6 +348,9 @@
     // be held once the old strips are released.
     EXPECT_LT(a.animation.GetHeldBytes(Tobrin_AnmBitmap::kLive), live);
     EXPECT_EQ((std::vector<int>{0}), a.Play(3, 1));
+    // The two draws made while the new character was only staged came from the old strip, and the
+    // one after the commit from the new.
+    EXPECT_EQ((std::vector<std::string>{"384x96", "384x96", "96x96"}), a.canvas.stripSizes);
 }
 
 // These files pass the format but not their strips. In a strip of one row with four cells, cell 4
